Very long waits requested by an upstream in "retry-after" or "retry-after-ms" are misread. A date far in the future, such as one in the year 9999, can count as already past, so we retry at once. A number with hundreds of digits is ignored, so we retry after our own backoff. Some fractional values also come out a millisecond too long: 16.1 seconds becomes 16101 ms. Advice too long to count should be treated as longer than the cap, so no retry is made. Decimal advice should convert exactly, rounding up only for a real part of a millisecond.

The advice in "retry-after" and "retry-after-ms" decides between three outcomes: retry after the advised wait, retry after our own backoff, or make no retry because the upstream wants longer than the cap allows. The worst misreading is therefore one that turns a very long wait into a short one. The present conversion can do that in two ways, once for dates and once for numbers.

The date case is the more serious one. `http_date` returns `std::optional<std::chrono::system_clock::time_point>`, and with libstdc++ that clock counts nanoseconds in a signed 64-bit integer. Such a count ends in the year 2262. The parser reads a four-digit year, so a well-formed header can name a date that the return type cannot hold, and the conversion to it overflows.

Take "Fri, 31 Dec 9999 23:59:59 GMT", a natural way to say "do not come back". It is 253402300799 seconds after the epoch. Multiplied by 1e9 and wrapped to 64 bits, which is the usual result although signed overflow is formally undefined, this becomes -4852116232933722624 nanoseconds, a moment in the early nineteenth century. `retry_after` then finds `*when <= now` true and returns zero milliseconds. An upstream that asks never to be retried gets an immediate retry.

The number case starts in `non_negative_number`, which parses into a `double`. A string of 400 nines is a valid decimal number, but it exceeds the range of a `double`, so `from_chars` reports an out-of-range error and the function returns nothing. `retry_after` then treats the header as unusable, and the retry falls back to our own backoff. `from_count` is meant to saturate at 1e15 milliseconds, but this value never reaches it.

The `double` also causes a small error at the other end of the scale. `from_count` multiplies and then calls `std::ceil`, so any upward rounding error becomes a whole extra millisecond. The nearest `double` to 16.1 lies slightly above it, the product with 1000 is slightly more than 16100, and the ceiling gives 16101. One millisecond hardly matters in practice, but the value is wrong and has the same cause: decimal text goes through a binary fraction.

For numbers, I could keep `from_chars` and map the out-of-range error to the saturated value. That error does not say whether the number was too large or too small, however, so I would have to inspect the digits anyway, and the 16.1 case would remain. Reading the digits straight into integer milliseconds solves both problems with one short loop, so I prefer `decimal_wait`, which takes the text and the number of milliseconds in one unit.

The whole part accumulates as `ms * 10 + digit * unit_ms` and returns `kLongestWait` as soon as it reaches 1e15. Because `ms` is below 1e15 before each step, the next value is at most a little over 1e16, well inside 64 bits. I keep 1e15 as the limit because the present code already saturates there, so a number of 20 digits gives the same result as before. The check for digits covers the whole text before any early return, so a long run of digits followed by a letter is still refused.

In the fraction, each digit is worth a tenth of the place before it. With `unit_ms` at 1000, three digits contribute whole milliseconds, and with `unit_ms` at 1, none do. Any later digit that is not zero adds one millisecond in total, which keeps the rule that a wait is never shorter than asked. "16.1" seconds now gives 16000 plus 100, or 16100 ms, and "1.2" in "retry-after-ms" still gives 2 ms. A nonzero remainder too small for a `double` to keep now also rounds up.

The accepted syntax should not move. The text still has to begin with a digit, so "-1", "inf", "nan" and ".5" are refused, and "120s" and "1e3" fail because a letter is not a digit. A point with nothing after it leaves an empty fraction, which is valid, as it should be with `from_chars` in the fixed format. The one difference in precedence is that an oversized "retry-after-ms" now counts as valid advice, and so wins over "retry-after" instead of falling through to it.

For dates, rejecting years after 2262 would only replace the immediate retry with our own backoff, which still ignores what the upstream asked. Returning `std::chrono::sys_seconds` lets the parser hold every year it can read. The body probably builds its sum in seconds already, so only the declared type should need to change there, but I have to check that the return expression converts without a cast.

Changing that type alone is not enough. Comparing or subtracting a `sys_seconds` and a `system_clock::time_point` converts both to nanoseconds, and the overflow would simply move into `retry_after`. I therefore reduce `now` to milliseconds with `std::chrono::floor` first. The date has no fraction of a second, so rounding `now` down gives exactly the wait that rounding the difference up gives today, and the comparison with a past or equal date has the same result. With `now` at 784111777 seconds, the year 9999 date gives 252618189022000 ms instead of zero.

`retry_wait` needs no new logic, because it already returns nothing when `*failure.advised` exceeds `policy.max_wait`. The default cap is 30 seconds, and both the far date and the saturated number are far above that. A comment there should say that saturated advice relies on this comparison, so that nobody later clamps advice to the cap without noticing what it does to these values.

Once the headers no longer use `from_count`, `backoff` is left as its caller. Its largest value is 250 ms times 2^30, plus half of that for jitter, about 4.03e11 ms, so it needs no saturation. `std::chrono::ceil` on a `double` duration rounds it the same way: retry 1 with jitter 0.999 is 374.875 ms and still becomes 375. That lets `from_count` go, along with the `<charconv>` and `<cmath>` includes. The digit test is now needed in `two_or_four_digits` as well as in the new parser, so both share one helper.

The existing tests compare `retry_after(c.headers, kNow)` with an expected wait, which suits the new cases well. I would pin a date in 9999 as a positive wait, 400 nines as 1e15 ms in both headers, "16.1" seconds as 16100 ms, and 400 nines followed by "s" as no advice. A `retry_wait` case should then show that such advice yields no retry at all. A `now` with a fraction of a millisecond is also worth a case, since it confirms that the wait still rounds up.

@@ -3,6 +3,9 @@
  * transfer_failure reduce an attempt to a Failure; retry_wait weighs it against the policy and
  * picks the upstream's advice or a backoff; wait_before_retry then sleeps. The clock reading and
  * the jitter are passed in by the caller, so the same input gives the same decision.
+ * Advice is counted in whole milliseconds, without floating point and without the clock's own
+ * nanoseconds. Advice too long to count stays a very long wait, which retry_wait then refuses; it
+ * must never turn into a short wait or into no advice.
  */
 #include "proxy/retry.hpp"
 
@@ -13,8 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
-#include <cmath>
 #include <random>
 #include <string_view>
 
@@ -46,40 +47,64 @@
   return nullptr;
 }
 
-// A non-negative decimal number, whole or with a fraction; nothing otherwise.
-std::optional<double> non_negative_number(std::string_view text) {
+// Where a wait read from a number saturates: 1e15 ms, far beyond any cap.
+constexpr std::chrono::milliseconds kLongestWait{1'000'000'000'000'000};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an empty text as well.
+bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
+
+// The wait written as a non-negative decimal number, whole or with a fraction, of units of
+// `unit_ms` milliseconds (a power of ten); nothing when the text is no such number. A number of
+// any length is read: from kLongestWait on, the result is kLongestWait.
+std::optional<std::chrono::milliseconds> decimal_wait(std::string_view text, std::int64_t unit_ms) {
   text = trimmed(text);
-  // The leading digit rules out what from_chars would accept on its own, such as "-1", "inf" and
-  // "nan"; ".5" is refused as well.
-  if (text.empty() || !(text.front() >= '0' && text.front() <= '9')) return std::nullopt;
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  // The number must use up the whole text: "120s" is refused, and so is "1e3", because the fixed
-  // format stops at the "e".
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
-}
-
-// Milliseconds from a count of `unit_ms`, saturating far beyond any cap.
-std::chrono::milliseconds from_count(double count, double unit_ms) {
-  // Rounds up, so a wait is never shorter than asked: 1.2 ms becomes 2. The limit of 1e15 comes
-  // before the cast, which is undefined for a double that does not fit.
-  const double ms = std::ceil(count * unit_ms);
-  return std::chrono::milliseconds(ms >= 1e15 ? static_cast<std::int64_t>(1e15) : static_cast<std::int64_t>(ms));
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, point);
+  // Empty without a point, and also for "5.", which is accepted.
+  const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+  // Digits only on both sides refuses "-1", "inf", "120s" and "1e3"; ".5" is refused as well. The
+  // whole text is checked before the sum below can return early.
+  if (whole.empty() || !all_digits(whole) || !all_digits(fraction)) return std::nullopt;
+
+  std::int64_t ms = 0;
+  for (char c : whole) {
+    // `ms` is below 1e15 here, so the product stays well inside 64 bits.
+    ms = ms * 10 + (c - '0') * unit_ms;
+    if (ms >= kLongestWait.count()) return kLongestWait;
+  }
+  // Each digit after the point is worth a tenth of the one before. Once that is less than a
+  // millisecond, all that matters is whether anything is left.
+  std::int64_t place = unit_ms;
+  bool remainder = false;
+  for (char c : fraction) {
+    place /= 10;
+    if (place > 0)
+      ms += (c - '0') * place;
+    else if (c != '0')
+      remainder = true;
+  }
+  // Rounds up, so a wait is never shorter than asked: 1.2 ms becomes 2. 16.1 s is 16,100 ms
+  // exactly, where a double would land just above it and round to 16,101.
+  if (remainder) ++ms;
+  return std::min(std::chrono::milliseconds(ms), kLongestWait);
 }
 
 // Checks digits only; the width is set by the caller's substr.
 std::optional<int> two_or_four_digits(std::string_view text) {
   int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   return value;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT" (IMF-fixdate).
-std::optional<std::chrono::system_clock::time_point> http_date(std::string_view text) {
+// "Sun, 06 Nov 1994 08:49:37 GMT" (IMF-fixdate). The result counts seconds, not the ticks of
+// system_clock: those are nanoseconds in libstdc++ and end in 2262, so a date in the year 9999
+// would overflow and could come out in the past.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
   text = trimmed(text);
   // The length is tested first, since the checks after it index fixed positions. The weekday's
   // name is not compared with the date.
@@ -114,15 +139,19 @@
 std::optional<std::chrono::milliseconds> retry_after(const upstream::Headers& headers,
                                                      std::chrono::system_clock::time_point now) {
   if (const auto* ms = header_value(headers, "retry-after-ms"))
-    if (auto count = non_negative_number(*ms)) return from_count(*count, 1);
+    if (auto wait = decimal_wait(*ms, 1)) return wait;
   const auto* value = header_value(headers, "retry-after");
   if (value == nullptr) return std::nullopt;
-  if (auto seconds = non_negative_number(*value)) return from_count(*seconds, 1000);
+  if (auto wait = decimal_wait(*value, 1000)) return wait;
   if (auto when = http_date(*value)) {
+    // `now` is cut to milliseconds before it meets the date. Comparing or subtracting the two as
+    // they are would convert the date to the clock's nanoseconds, where a far one overflows. The
+    // date is a whole second, so rounding `now` down rounds the wait up.
+    const auto now_ms = std::chrono::floor<std::chrono::milliseconds>(now);
     // Zero is still advice: retry_wait then retries at once instead of falling back to its own
     // backoff.
-    if (*when <= now) return std::chrono::milliseconds(0);
-    return std::chrono::ceil<std::chrono::milliseconds>(*when - now);
+    if (*when <= now_ms) return std::chrono::milliseconds(0);
+    return *when - now_ms;
   }
   return std::nullopt;
 }
@@ -152,7 +181,10 @@
   // 30 keeps the shift in range, and retry 0 is treated as the first.
   const unsigned doublings = std::min(retry == 0 ? 0u : retry - 1, 30u);
   const double base = 250.0 * static_cast<double>(1ULL << doublings);
-  return from_count(base + base * 0.5 * std::clamp(jitter, 0.0, 1.0), 1);
+  // Rounds up to whole milliseconds. The largest value, about 4.03e11 ms, is far inside the range
+  // of the result, so nothing has to saturate here.
+  const std::chrono::duration<double, std::milli> wait(base + base * 0.5 * std::clamp(jitter, 0.0, 1.0));
+  return std::chrono::ceil<std::chrono::milliseconds>(wait);
 }
 
 std::optional<std::chrono::milliseconds> retry_wait(const RetryPolicy& policy, const Failure& failure, unsigned retry,
@@ -160,6 +192,8 @@
   // Retries are numbered from 1: with `retries` at 2, numbers 1 and 2 may go and 3 gets nothing.
   if (retry == 0 || retry > policy.retries || !retryable(policy, failure)) return std::nullopt;
   if (failure.advised) {
+    // Advice too long to count ends here as well: it saturates at kLongestWait, which is above
+    // every cap that RetryPolicy::from gives.
     if (*failure.advised > policy.max_wait) return std::nullopt;
     return *failure.advised;
   }
